White rounded shapes for tinting come only in the few corner radii that have built-in names, such as rounded_16. A screen that needs a radius of 8 or 32 has to supply its own art or gets the placeholder. Let names of the form rounded_N draw such a sliced white shape for whole radii from 1 to 128, while rounded_16 keeps its present look.

The constructor registers one built-in family, `ball_`, whose builder turns the rest of a name into a sprite. Rounded shapes have no such family. The registry's header offers white sliced shapes with radii of 24, 16 and 48 under the names `panel_plain`, `rounded_16` and `pill`, and no other radius. A name such as `rounded_8` therefore matches nothing built in, so `get()` answers with the placeholder unless someone has registered that name. The name `rounded_16` already suggests that the number is a parameter, so I want it to behave like one.

A family fits this better than a handful of further fixed builders, because any fixed list would again miss the next radius a screen needs. The helpers `make`, `even`, `flat` and `ProceduralArt::panel` are enough to draw the shape. The bitmap has to grow with the radius, otherwise the corners would run into the stretched middle. I use a nine-slice border of the radius plus 8 pixels, and a side of twice that border plus 16. The corners then lie inside the parts that keep their size, and 16 pixels remain in the middle to stretch.

The new family needs the same strict number parsing that `ballSprite` does inline: `std::from_chars`, the whole text consumed, and a range check. I would rather move that into a small helper, `wholeNumber`, which takes the limits, than copy it. `ballSprite` then asks for 1 to 75 and still returns `std::nullopt` for "0", "76" and "42x", so the ball names give what they give today.

With `rounded_8`, the family receives "8", so the border becomes 16 and the side 48, where today there is no built-in sprite at all. With `rounded_16`, the formula gives a border of 24 and a side of 64. That name has its own builder, which `find()` tries before the families, so its sprite does not change. The upper limit of 128 gives a border of 136 and a side of 288, which is large enough for big panels and keeps a mistyped number from allocating a huge bitmap. "rounded_0", "rounded_129" and "rounded_8px" are refused and stay unknown. A negative number does parse, but it falls below the lower limit of 1. A leading zero is accepted, as it is for balls, so "rounded_08" draws the same shape as "rounded_8".

A test should check that `find("rounded_8")` returns a 48 by 48 bitmap with borders of 16, and that 1 and 128 are accepted while 0, 129 and "8px" give `nullptr`. It should also pin `rounded_16` at 64 by 64 with borders of 24, and keep "ball_75" valid and "ball_76" unknown now that the parsing is shared. Code that registers its own `rounded_` family should still win, since `registerFamily` probably puts later families first, and a test can confirm that too.

@@ -70,6 +70,28 @@
   return s;
 }
 
+/// The number a family name ends in, or nothing unless the whole text is a number in lo..hi.
+std::optional<int> wholeNumber(std::string_view text, int lo, int hi) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The whole text must be consumed, so "42x" is refused as well as numbers outside the range and
+  // numbers too large for an int.
+  if (ec != std::errc() || end != text.data() + text.size() || n < lo || n > hi) return std::nullopt;
+  return n;
+}
+
+/// A white sliced shape whose corner radius, 1..128 pixels, is the rest of the name.
+std::optional<Sprite> roundedSprite(std::string_view rest) {
+  auto radius = wholeNumber(rest, 1, 128);
+  if (!radius) return std::nullopt;
+  // The borders reach 8 pixels past the corners and leave 16 pixels in the middle to stretch; a
+  // radius of 16 gives the 64 pixel bitmap and the borders of 24 that rounded_16 has.
+  const int border = *radius + 8;
+  const int side = 2 * border + 16;
+  return make(ProceduralArt::panel(side, side, flat(Rgba::hex(0xFFFFFF), static_cast<float>(*radius))),
+              even(static_cast<float>(border)));
+}
+
 /// A ball of a number 1..75 with its number in bold, or a plain ball of a column letter.
 std::optional<Sprite> ballSprite(std::string_view rest) {
   constexpr int kDiameter = 192;
@@ -77,11 +99,10 @@
   // the number parser, which refuses it.
   if (rest.size() == 1 && std::string_view("BINGO").find(rest[0]) != std::string_view::npos)
     return make(ProceduralArt::ball(kDiameter, rest[0]));
-  int n = 0;
-  auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-  // The whole text must be consumed, so "42x" is refused as well as "0", "76" and numbers too
-  // large for an int. Returning nullopt lets find() go on to the next family.
-  if (ec != std::errc() || end != rest.data() + rest.size() || n < 1 || n > 75) return std::nullopt;
+  auto number = wholeNumber(rest, 1, 75);
+  // Returning nullopt lets find() go on to the next family.
+  if (!number) return std::nullopt;
+  const int n = *number;
   Bitmap label = FontLibrary::instance().render(std::to_string(n), "", kDiameter * 0.36f, true, false);
   // An empty label, when the text could not be rendered, gives a ball without a number instead of
   // no sprite.
@@ -159,6 +180,8 @@
   b["icon_chest"] = [] { return make(ProceduralArt::chestIcon(128)); };
   b["placeholder"] = [] { return make(ProceduralArt::placeholder(64), even(12)); };
   _families.emplace_back("ball_", ballSprite);
+  // Serves the other radii: rounded_16 has its own builder above, which find() tries first.
+  _families.emplace_back("rounded_", roundedSprite);
 }
 
 // Replaces a sprite already made under this name. Holders of the old one keep it unchanged, and
